ManifestLine adds "rate" and "samples" in one statement each, but "seconds" takes a branch with a character buffer in the middle of the function, and null is appended separately. Make "seconds" read like those neighbours, with the manifest's text unchanged, so the line's layout is easy to follow.

In ManifestLine, "rate" and "samples" are each a single `line +=` statement that picks between a value from `w` and null. "seconds" breaks that pattern. Its key is appended first, then an `if` on `w && w->rate > 0` declares a 32-byte buffer, formats into it and appends it, and an `else` appends null. The member is therefore put together by three separate appends, and the formatting detail hides what the function mainly shows, which is the order of the members in the line.

I want the value computed in a small function beside OrNull, which already returns either null or a JSON value for the caller to append. SecondsJson takes the same optional that `w` refers to and returns null early when there is nothing to divide. A conditional expression in place, as the two neighbours use, does not work here because snprintf needs a buffer to write to. std::to_string on the quotient would avoid the buffer, but it prints six decimals and so would change the manifest. I therefore keep snprintf with "%.3f". The comment about the example and the zero rate moves along with the code it explains.

The condition is inverted, so it needs care. The rate is a std::uint32_t, so the opposite of `rate > 0` is exactly `rate == 0`, and the test for an empty optional still comes first, before anything is dereferenced. Returning the local array is safe because the return type is std::string, which copies the characters before the buffer goes away.

With 8000 samples at 6000 Hz, both the present lines and the new ones give "seconds": 1.333. With no written audio both give null, and so does a rate of 0 with any sample count. Zero samples at 8000 Hz still give 0.000 rather than null, because only the rate is tested. A test of ManifestLine should pin down those four cases by comparing the text exactly. The signature of ManifestLine stays the same, so its callers need no change.

@@ -36,6 +36,15 @@
            (adpcm ? Quoted(lamprel::ArithmeticName(reading->arithmetic)) : "null") + "}";
 }
 
+// 8000 samples at 6000 Hz give 1.333. A rate of zero gives null instead of a division by zero.
+std::string SecondsJson(const std::optional<lamprel::TWrittenAudio>& written) {
+    if (!written || written->rate == 0) return "null";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(written->sampleCount) / written->rate);
+    return seconds;
+}
+
 std::string OrNull(const std::string& text) {
     return text.empty() ? "null" : JsonString(text);
 }
@@ -51,16 +60,7 @@
     const auto& w = r.written;
     line += ", \"rate\": " + (w ? std::to_string(w->rate) : "null");
     line += ", \"samples\": " + (w ? std::to_string(w->sampleCount) : "null");
-    line += ", \"seconds\": ";
-    // 8000 samples at 6000 Hz give 1.333. A rate of zero gives null instead of a division by zero.
-    if (w && w->rate > 0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f",
-                      static_cast<double>(w->sampleCount) / w->rate);
-        line += seconds;
-    } else {
-        line += "null";
-    }
+    line += ", \"seconds\": " + SecondsJson(w);
     return line + "}";
 }
 
